Header-field mutants are too blunt. Each field gets the same six values whatever its width, so a one-byte or two-byte field ends up with three distinct ones, and none of them relate to what the seed holds there. Only one header field changes at a time, so a size that overflows only when two fields are both large is not tried.

Please also try each header field at the signed limits of its own width and close to the seed's value, and try neighbouring fields large together. Mutants produced today must keep their names, bytes and order.

The field loop in `Mutate` walks `HeaderFields(seed)` and writes each entry of `kBoundaries` into a fresh copy of the seed with `PutField`. The six values are 0, 1, 0xFFFFFFFF, 65535, 65536 and 0x7FFFFFFF. They are chosen with a four-byte field in mind, and `PutField` is declared to cut the value to the field's width. Nothing in the loop looks at `field.size` or at the bytes the seed already holds.

For a two-byte field this costs half the table. The entries "-1", "65535" and "2147483647" all become 0xFFFF, and "65536" becomes 0, the same as "0". Since duplicates are dropped, the field gets 0, 1 and 0xFFFF at most. A one-byte field likewise gets 0, 1 and 0xFF. The limits where a signed reading of such a field changes sign, 0x7FFF and 0x8000 or 0x7F and 0x80, are missing. Even a four-byte field gets 0x7FFFFFFF but not 0x80000000.

The second gap is that the values are absolute. A decoder that is off by one row or one table entry is best exercised by a header that disagrees slightly with the data behind it. Take a one-byte field that holds 8. Today it is set to 0, 1 and 255, which a range check probably rejects at once. I want 7, 9, 4 and 16 as well, because these are far more likely to pass the first check and reach the code that trusts the number. The signed limits add 127 and 128 for the same field.

For a four-byte field that holds 100, the present loop gives 0, 1, 4294967295, 65535, 65536 and 2147483647. The new values are 2147483647, 2147483648, 99, 101, 50 and 200. The first of these repeats the table and is dropped, so the field gains up to five mutants. A bit flip may already have produced one of them, for example 101, which differs from 100 in a single bit. In that case the new one is dropped.

The third gap is that one field changes per mutant. With one dimension at 65536 and the other still small, the product stays small too. Setting both to 65536 gives exactly 2 to the power 32, which is 0 in 32-bit arithmetic. Setting both to 65535 gives 4294836225, which fits an unsigned 32-bit integer but not a signed one. I pair each field with the next one in the list, because a width and a height probably stand side by side there. `HeaderFields` does not say which fields are dimensions, and matching names per format would tie this code to details that belong elsewhere. Some pairs will therefore be meaningless, but they are harmless and cost at most two mutants each.

A pair value is used only when it fits both fields. Two four-byte fields get 65535 and 65536, two two-byte fields get only 65535, and a pair with a one-byte member gets none. Without that limit a cut value would be written under a name that claims something else. For the single-field values I mask to the width before naming, so the number in the name is the number in the file. A field holding 0 wraps to its maximum when 1 is subtracted, and duplicate removal takes care of the repeat.

The simplest alternative is to add more rows to `kBoundaries`. That covers the signed limits, but it puts 32767 and 128 into every four-byte field too, and it cannot express anything relative to the seed. It also changes the order of the list. I prefer to compute the values from the field's width and its current content, which needs a small reader that follows the field's byte order, as `PutField` does when writing.

Placement matters because of the duplicate check. If the new values followed the table directly, a value such as 101 could be recorded first and a later bit flip with the same bytes would disappear. With the new kinds after the insertions, whichever repeats an earlier mutant is itself the one dropped, so the existing mutants keep their names, bytes and order. The new kinds also draw nothing from `random`, so no position shifts.

The existing loop and the first new kind do the same three steps: copy the seed, put the value, and add it under the field's name. I move those into a local `addField`, and the old loop becomes one call with the table's label. Its names stay as they are, including "-1" for 0xFFFFFFFF. `HeaderFields` is used by three loops now, so its result is kept in one local list.

`Corpus.cpp` iterates over whatever `Mutate` returns, so it needs no change, but it gets a longer list and its run takes longer. The growth is at most six mutants per field plus two per neighbouring pair. None of them passes a kept length, so they are not taken for truncations. Whether every decoder refuses a 65536 by 65536 image before allocating memory still has to be checked, and that is exactly the behaviour these mutants are meant to exercise.

A test should pin down that a two-byte field yields 32767 and 32768, and that fields in both byte orders yield the held value plus and minus one. It should also check that a pair with a one-byte field is absent, and that the list starts with the same mutants as before. Two calls with the same seed and name must still return equal lists.

@@ -2,6 +2,8 @@
  * Builds a list of damaged copies of one seed, kind by kind in a fixed order, with positions drawn
  * from a generator seeded by the seed's name. Every candidate passes through one add step, which
  * repairs PNG checksums and drops duplicates, so the same seed and name always give the same list.
+ * Field values worked out from the field itself, and pairs of fields, come last: where one of them
+ * repeats an earlier mutant, the earlier one stays.
  */
 #include "fuzz/Mutants.h"
 
@@ -35,11 +37,35 @@
 
 constexpr int kHeaderFlips = 12, kFlips = 12, kRuns = 10, kInsertions = 8;
 
+// Put in two neighbouring fields at once. As a width and a height, 65535 gives a pixel count too
+// large for a signed 32-bit integer, and 65536 one that wraps to 0 in 32 bits.
+constexpr quint32 kPairValues[] = {65535, 65536};
+
 const struct {
   const char* label;
   quint32 value;
 } kBoundaries[] = {{"0", 0},         {"1", 1},          {"-1", 0xFFFFFFFF},
                    {"65535", 65535}, {"65536", 65536},  {"2147483647", 0x7FFFFFFF}};
+
+// The largest value the field has room for.
+quint32 FieldMax(const Field& field) { return 0xFFFFFFFF >> (32 - 8 * field.size); }
+
+// What the file holds in the field, read in the field's byte order.
+quint32 FieldValue(const QByteArray& file, const Field& field) {
+  quint32 value = 0;
+  for (int i = 0; i < field.size; ++i) {
+    const int at = field.offset + (field.bigEndian ? i : field.size - 1 - i);
+    value = (value << 8) | uchar(file.at(at));
+  }
+  return value;
+}
+
+// The signed limits of the field's own width, then the values next to the held one, its half and
+// its double, all wrapped to the width.
+QList<quint32> EdgeValues(const Field& field, quint32 held) {
+  const quint32 max = FieldMax(field);
+  return {max / 2, max / 2 + 1, (held - 1) & max, (held + 1) & max, held / 2, (held * 2) & max};
+}
 }  // namespace
 
 QList<Mutant> Mutate(const QString& seedName, const QByteArray& seed) {
@@ -54,20 +80,22 @@
     seen.insert(bytes);
     out.append({name, bytes, kept});
   };
+  auto addField = [&](const Field& field, const QString& label, quint32 value) {
+    QByteArray bytes = seed;
+    PutField(bytes, field, value);
+    add(field.name + QLatin1Char('=') + label, bytes);
+  };
   Random random(seedName);
   const qsizetype size = seed.size();
+  const QList<Field> fields = HeaderFields(seed);
 
   // A 1000-byte seed gives cut-10pct with 100 bytes through cut-90pct with 900, and keptBytes
   // records that length.
   for (int tenth = 1; tenth <= 9; ++tenth)
     add(QStringLiteral("cut-%1pct").arg(tenth * 10), seed.left(size * tenth / 10), size * tenth / 10);
 
-  for (const Field& field : HeaderFields(seed))
-    for (const auto& b : kBoundaries) {
-      QByteArray bytes = seed;
-      PutField(bytes, field, b.value);
-      add(field.name + QLatin1Char('=') + QLatin1String(b.label), bytes);
-    }
+  for (const Field& field : fields)
+    for (const auto& b : kBoundaries) addField(field, QLatin1String(b.label), b.value);
 
   for (int i = 0; i < kHeaderFlips + kFlips; ++i) {
     // The first kHeaderFlips flips fall in the first 64 bytes, the rest anywhere. Each draw shifts
@@ -94,6 +122,25 @@
     for (int k = 0; k < length; ++k) inserted.append(char(random.Below(256)));
     add(QStringLiteral("insert-%1+%2").arg(at).arg(length), QByteArray(seed).insert(at, inserted));
   }
+
+  // No draws from here on. The name gives the value as it stands in the file.
+  for (const Field& field : fields)
+    for (quint32 value : EdgeValues(field, FieldValue(seed, field)))
+      addField(field, QString::number(value), value);
+
+  // A pair value must fit both fields; cut to the width it would no longer be what the name says.
+  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+    const Field& first = fields[i];
+    const Field& second = fields[i + 1];
+    for (quint32 value : kPairValues) {
+      if (value > qMin(FieldMax(first), FieldMax(second))) continue;
+      QByteArray bytes = seed;
+      PutField(bytes, first, value);
+      PutField(bytes, second, value);
+      const QString setTo = QStringLiteral("=%1").arg(value);
+      add(first.name + setTo + QLatin1Char(',') + second.name + setTo, bytes);
+    }
+  }
   return out;
 }
 
